The search result list shows its items only in the order the search returns them. With many hits it is tedious to find the newest item, or everything in one location. Clicking a column header should sort the list by that column: first ascending, then descending, and a third click brings back the search order. Names and locations sort without regard to case, dates by time and not by their text. The chosen order should survive updates and apply to later searches, and the selected item should stay selected when the order changes. Until a header is clicked, the list looks as it does today.

The fill code takes the vector that `search` returns and walks it from front to back, making one row per item and handing the rows to `setRows`. Nothing between the search and the rows looks at the order, so the user always gets the order of the archive's search. The list shows five columns, but none of them can be used to arrange the hits. The constructor only sets the object name, so this class does nothing to make the header react to a click.

The obvious shortcut is `setSortingEnabled(true)`, which lets `QTreeWidget` sort its own rows. It does not fit here because the widget compares the cell texts, and the date columns hold the output of `dateText`, which starts with the day. An item created on 31.12.2020 would come after one created on 02.01.2021, since the text comparison sees a 3 against a 0. The protection column would likewise sort by the translated words for yes and no, so its order could change with the language.

I therefore sort the items before the rows exist, while the real values are still at hand. Each hit goes into a small struct together with its location, the vector of these structs is sorted, and the loop builds rows from the result. The rows themselves keep the same texts, icon and protection flag as now. Only their sequence can differ.

The location is stored in the struct for a reason. `path()` climbs the category chain and joins the names, and it records a diagnostics entry when a category is missing. Calling it inside a comparison would repeat that work, and those entries, for every pair that the sort looks at. Computing it once per hit keeps the number of calls where it is today, and the same value then fills the location cell.

The order has to be remembered somewhere, because every fill starts from a fresh search. The header already has a place for it: `QHeaderView` keeps a sort indicator with a section and a direction, and it draws the arrow from the same data. If the fill reads `sortIndicatorSection()` and `sortIndicatorOrder()`, the arrow and the rows cannot disagree, and the class needs no new state. It also means that an update or another search uses the chosen order without extra code. The order belongs to the list as a whole and not to one search.

A new header does not start unsorted, though. As far as I know, Qt's default indicator is section 0, descending, even while no arrow is drawn. Reading that default would turn the first fill into a descending sort by name. So the constructor sets the section to -1, which is Qt's value for no sorting, and it does so before connecting the signal, so that this call triggers no fill. The sort function returns at once for -1 and the search order stays as it is.

For the way back to the search order I use `setSortIndicatorClearable(true)`. With it, Qt goes from ascending to descending and then to -1 on repeated clicks on one column. Tracking the previous column by hand would give the same result with more code. The property needs Qt 6.1 or later. The fill code already passes a `qsizetype` to `QList::reserve`, which points to Qt 6, but the minimum version the build asks for still has to be checked.

Names and locations are compared with `compareNoCase`, which folds case and then compares by code unit. The result does not depend on the locale of the machine. The price is that accented capitals sort after Z, and I accept that for a predictable order. The protection column compares `encrypted() != 0`, the same test that chooses the cell text, so a locked item and an unlocked protected item count as equal. The date columns compare the stored timestamps.

Two examples show the difference. Say a search returns Beta, alpha and Gamma in that order. Today the rows are Beta, alpha, Gamma, and no click changes them. With the new code they start the same, the first click on the name header gives alpha, Beta, Gamma, the second gives Gamma, Beta, alpha, and the third gives Beta, alpha, Gamma again. A comparison that respects case would put Beta ahead of alpha, because capital letters have lower codes.

For the dates, take one item created on 02.01.2021 and another on 31.12.2020, returned in that order. The present list shows 02.01.2021 first. An ascending click on the creation column moves 31.12.2020 to the top, because its timestamp is smaller. An item whose date is unset has the value -1 and an empty cell, so it comes first when ascending and last when descending. An item at the top level has an empty location and also comes first when ascending.

Many rows share a value, especially in the protection column, so the sort must be stable. With `std::stable_sort`, equal items keep the order of the search. For the descending direction I test for a result greater than zero and do not reverse the sorted vector, because a reversal would also turn equal items around.

A change of order has to show at once, so the constructor connects `sortIndicatorChanged` to a function that fills the list again. Repeating the search costs a little more than moving the existing rows, but the rows hold the dates only as texts, and the real values would have to be fetched from the archive anyway. When the list is not in a pane the handler does nothing. The header has already stored the new order by then, and the next fill picks it up.

Filling replaces all rows, so a sort would lose the selection. For a user who has just picked an item and wants to see its neighbours by date, that would be annoying. The handler therefore reads the identifier of the selected row before the fill, because the row itself is gone afterwards. It then finds the row with that identifier, makes it current, scrolls to it and calls `recordSelection()`, so that the recorded index matches the new position. Without a selection it stops after the fill. I keep this inside the handler, so an ordinary update treats the selection as it does now.

A test should first pin that an untouched list keeps the order of the search. It should then step one column through ascending, descending and cleared with `setSortIndicator`, and check a pair of dates whose texts and timestamps sort differently. Further cases are equal values in both directions, an update while sorted, and a selected row whose `selectedIndex()` follows it to its new place. The three-click cycle itself needs a real mouse click on the header, because only that goes through Qt's own switching.

@@ -4,11 +4,16 @@
  * before each fill, and setViewMode writes a new style back to the node. A selected row becomes
  * the document's current object only while this view is active, and opening it selects the item's
  * node in the tree.
+ *
+ * The items stand in the order of the search until a click on a column header sorts them. The
+ * header's sort indicator holds the column and the direction, and every fill applies them.
  */
 #include "app/views/CViewSearchResult.h"
 
+#include <QHeaderView>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/CKestrovaMenu.h"
@@ -25,12 +30,87 @@
     {u"STR_LIST_COLUMN_MODIFIED", 110, Qt::AlignRight},
 };
 
+// The columns by index, in the order of kColumns.
+enum Column : int {
+    ColumnName = 0,
+    ColumnLocation = 1,
+    ColumnEncrypted = 2,
+    ColumnCreated = 3,
+    ColumnModified = 4,
+};
+
+// An item found and its location. The location is worked out once per item, because path() walks
+// up the categories each time it is called.
+struct FoundItem {
+    ::Item* item;
+    DLString path;
+};
+
+int compareNumbers(int32_t a, int32_t b)
+{
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Compares the values behind the cells and not their texts: a date text starts with the day, and
+// yes and no depend on the language.
+int compareByColumn(const FoundItem& a, const FoundItem& b, int column)
+{
+    switch (column) {
+    case ColumnName: return a.item->name().compareNoCase(b.item->name());
+    case ColumnLocation: return a.path.compareNoCase(b.path);
+    case ColumnEncrypted: return compareNumbers(a.item->encrypted() != 0, b.item->encrypted() != 0);
+    case ColumnCreated: return compareNumbers(a.item->dateCreated(), b.item->dateCreated());
+    case ColumnModified: return compareNumbers(a.item->dateLastModified(), b.item->dateLastModified());
+    default: return 0;
+    }
+}
+
+// Column -1 leaves the order of the search. Items with equal values keep that order among
+// themselves in both directions.
+void sortFound(std::vector<FoundItem>& items, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    std::stable_sort(items.begin(), items.end(), [column, order](const FoundItem& a, const FoundItem& b) {
+        const int result = compareByColumn(a, b, column);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+}
+
 } // namespace
 
 CViewSearchResult::CViewSearchResult(CKestrovaMenu& document, CMainFrame& frame, QWidget* parent)
     : CListViewBase(document, frame, parent)
 {
     setObjectName(QStringLiteral("viewSearchResult"));
+
+    // Clicks on one column go from ascending to descending and then back to the order of the
+    // search, which is section -1. A new header would start with section 0.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorClearable(true);
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this]() {
+        // A list in no pane takes the new order at its next fill.
+        if (!m_visible)
+            return;
+        // The fill replaces the rows, so the selected one is found again by its identifier.
+        const QTreeWidgetItem* selected = selectedRow();
+        const bool hadSelection = selected != nullptr;
+        const int32_t id = hadSelection ? selected->data(0, kIdRole).toInt() : 0;
+        refill();
+        if (!hadSelection)
+            return;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = topLevelItem(i);
+            if (row->data(0, kIdRole).toInt() != id)
+                continue;
+            setCurrentItem(row);
+            scrollToItem(row);
+            recordSelection();
+            break;
+        }
+    });
 }
 
 void CViewSearchResult::onInitialUpdate()
@@ -90,19 +170,26 @@
     // Without a text no search runs, found stays empty and the list ends up with no rows.
     if (!m_searchText.isEmpty())
         (void)m_document.archive().search(toDLString(m_searchText), &found);
+    std::vector<FoundItem> sorted;
+    sorted.reserve(found.size());
+    for (::Item* item : found)
+        sorted.push_back({item, item->path()});
+    sortFound(sorted, header()->sortIndicatorSection(), header()->sortIndicatorOrder());
+
     const QString yes = m_document.translate(u"STR_YES");
     const QString no = m_document.translate(u"STR_NO");
     const std::vector<int32_t>& protectedList = m_document.protectedIds();
     const QSet<int32_t> protectedIds(protectedList.begin(), protectedList.end());
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(found.size()));
-    for (::Item* item : found) {
+    for (const FoundItem& entry : sorted) {
+        ::Item* item = entry.item;
         QTreeWidgetItem* row =
             makeRow(item->id(), 2, protectedIds.contains(item->id()), toQString(item->name()), item->icon());
-        row->setText(1, toQString(item->path()));
-        row->setText(2, item->encrypted() != 0 ? yes : no);
-        row->setText(3, dateText(item->dateCreated()));
-        row->setText(4, dateText(item->dateLastModified()));
+        row->setText(ColumnLocation, toQString(entry.path));
+        row->setText(ColumnEncrypted, item->encrypted() != 0 ? yes : no);
+        row->setText(ColumnCreated, dateText(item->dateCreated()));
+        row->setText(ColumnModified, dateText(item->dateLastModified()));
         rows.append(row);
     }
     setRows(rows);
